Wildcard patterns go wrong as soon as they hold anything beyond ASCII. Bytes that are not well-formed UTF-8 are merged with the characters after them, and the result can be a plain letter or even a star, so a broken pattern can select entries it does not name, or every entry. A graphic character given as its ordinary Unicode character matches nothing, although the entry's name contains it. Broken bytes should stand for themselves and leave their neighbours alone, and graphic characters should match by their Unicode character too. ASCII patterns must select what they select today.

MatchesWildcard decodes the pattern with CodePoints and compares the resulting code points with the PETSCII name, one byte of the name per code point. Both steps go wrong beyond ASCII. The decoder produces characters that the user never typed, and the comparison accepts only one of the two code points a graphic character can have. I treat them together, because both decide whether a non-ASCII character in a pattern means what it says.

The decoder first. Its comment promises that a bad byte stands for itself, but the code keeps that promise only for a stray continuation byte, for a byte from 0xF8 up, and for a sequence cut off by the end of the text. In every other case the high bits of the lead byte set len, and the loop then takes the low six bits of the next bytes without checking that they are continuation bytes. A lead byte therefore swallows whatever follows it.

Take the pattern made of the bytes 0xC0 0x2A, which is what a capital A with grave accent and a star look like in Latin-1. 0xC0 shifted right by 5 is 6, so len is 2, and two bytes are available. The payload of 0xC0 is 0, and 0x2A masked with 0x3F is still 0x2A, so cp becomes U+002A. CodePoints returns a single star, and MatchesWildcard returns true for any name at all, the empty one included.

The bytes 0xC1 0x42 show the same fault with a letter. The payload of 0xC1 is 1, which gives 0x40 after the shift, and 0x42 contributes 2, so cp is 0x42. The pattern matches an entry called B, although the user typed something in front of that B. The command line, the image listing and publishing all use this function to choose entries, so a false match there means the wrong entry is selected without any message.

Checking for continuation bytes alone would not be enough. 0xC0 0xAA has a proper continuation byte and still decodes to a star, because it spells an ASCII character in two bytes. So I want the full definition of a well-formed sequence: no lead byte 0xC0 or 0xC1, none from 0xF5 up, and a restricted second byte after 0xE0, 0xED, 0xF0 and 0xF4. These restrictions exclude longer spellings of shorter sequences, surrogates and values beyond U+10FFFF.

That definition goes into a function of its own, SequenceLength, which looks at the rest of the pattern and returns 1 whenever no well-formed sequence of two to four bytes starts there. CodePoints already has a branch for len == 1 that pushes the byte and advances by one, so a broken sequence falls into existing behaviour. The bytes after the lead byte are then examined again in their own right, which is what keeps a star a star. The arithmetic that assembles cp stays as it is, since it is correct once the bytes are known to be good.

I considered rejecting a malformed pattern outright. MatchesWildcard returns only a bool, so it has no way to say why, and the existing comment already settles on lenient decoding. Replacing a bad byte with U+FFFD would also work, but it would change the documented meaning for stray bytes, which are handled as themselves today. Making the code do what its comment says is the smaller step.

With the new decoder, 0xC0 0x2A gives U+00C0 followed by a star. Against the name HELLO, U+00C0 is compared with H, which fails, and the result is false before the star is reached. Against an empty name the length check returns false at the first code point. The bytes 0xC1 0x42 give U+00C1 and B, two code points, so they can no longer match the one-character name B.

Now the comparison. The name's byte goes through PETSCIItoCodePoint with only the set chosen, so its standard parameter keeps its default of false, and a graphic character comes out as a private-use code point of the font. Nobody can type that on a keyboard; it can only be copied from text that carries it. The box-drawing line U+2500, bytes 0xE2 0x94 0x80, decodes correctly already, but PETSCII byte 0xC0 is probably U+EE40 here, so the two differ and the entry is not found.

The charmap already has the answer: with standard set to true, the same function gives graphic characters the code points Unicode has for them. The new helper NamesCharacter tries the present comparison first and the standard code point second. For U+2500 against byte 0xC0, the first comparison fails as before, and the second succeeds provided the table maps that byte to U+2500, which I expect but still have to check. I keep the private-use form, because EntryDisplayName hands it out and a name copied from there must go on matching.

The second comparison applies only from U+0080 up. That guarantees that a pattern of plain ASCII gets exactly the result it gets now, whatever the standard table contains; a shifted blank that might be mapped to an ordinary blank there, for example, does not start to match one. Letter case folding stays where it is, in the first comparison, and the standard one is exact. One consequence is deliberate: a lone byte such as 0xA3 still stands for U+00A3, so it would match a name character whose standard code point is U+00A3, if there is one.

Nothing changes for the star, the question mark or the length rule. The star is still handled before any name byte is read, the question mark still accepts any one character, and without a star the pattern and the name must still be equally long. A well-formed multi-byte character still counts as one position. A malformed sequence now counts as one position per byte, which follows from each byte standing for itself.

Tests should pin down that 0xC0 0x2A and 0xC0 0xAA no longer match HELLO, that 0xC1 0x42 does not match B, and that a sequence cut off at the end still reads safely. For graphic characters, a test should take a byte, encode both of its code points with AppendUTF8 and expect both patterns to match, which avoids writing table values by hand. A few ASCII cases with letters of either case, a question mark and a star guard the behaviour that has to stay.

@@ -4,6 +4,9 @@
  * table one by one; for file names, what is not allowed then becomes an underscore. PageNamer
  * builds on PageFileBase and remembers in lower case what it has handed out, so one PageNamer must
  * serve all pages of a folder.
+ *
+ * A wildcard pattern is the user's text, not the image's: it comes as UTF-8, perhaps badly formed,
+ * and may name a graphic character by the font's private-use code point or by Unicode's own.
  */
 #include "media/entry_names.h"
 
@@ -25,17 +28,42 @@
     return s;
 }
 
-// Decodes UTF-8 leniently: a bad byte stands for itself.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Four lead bytes allow only some of the continuation bytes after them. The others would spell a
+// code point that has a shorter form, a surrogate, or something beyond U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below, two bytes are enough
+        case 0xED: return second < 0xA0;   // from there on, surrogates
+        case 0xF0: return second >= 0x90;  // below, three bytes are enough
+        case 0xF4: return second < 0x90;   // from there on, beyond U+10FFFF
+        default: return true;
+    }
+}
+
+// The length of the well-formed UTF-8 sequence at the start of s, which must not be empty. A byte
+// that starts none counts as one, just as an ASCII character does.
+std::size_t SequenceLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    // Below 0xC2 are ASCII, the continuation bytes, and 0xC0 and 0xC1, which could only spell
+    // ASCII in two bytes. From 0xF5 on, everything lies beyond U+10FFFF.
+    const std::size_t len = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    if (len == 1 || len > s.size()) return 1;
+    if (!SecondByteFits(lead, static_cast<unsigned char>(s[1]))) return 1;
+    const std::string_view rest = s.substr(1, len - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? len : 1;
+}
+
+// Decodes UTF-8 leniently: a byte outside any well-formed sequence stands for itself.
 std::vector<char32_t> CodePoints(std::string_view s) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the length: 0xE2 shifted right by 4 is 14, so three
-        // bytes. A stray continuation byte counts as one.
-        const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // A sequence cut off by the end of the text is taken byte by byte, so the loop never reads
-        // past it.
-        if (len == 1 || i + static_cast<std::size_t>(len) > s.size()) {
+        // A sequence that is broken, or cut off by the end of the text, is taken byte by byte.
+        // What follows its lead byte is looked at afresh, so a star there stays a star.
+        const std::size_t len = SequenceLength(s.substr(i));
+        if (len == 1) {
             out.push_back(c);
             ++i;
             continue;
@@ -43,11 +71,20 @@
         // The mask leaves the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four
         // bytes.
         char32_t cp = c & (0x7F >> len);
-        for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
+        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out.push_back(cp);
-        i += static_cast<std::size_t>(len);
+        i += len;
     }
     return out;
+}
+
+// True when the pattern character pc names the character of PETSCII byte b. A graphic character
+// answers to the font's private-use code point, which EntryDisplayName gives, and to the code point
+// Unicode has for it, which a keyboard or another program gives.
+bool NamesCharacter(char32_t pc, std::uint8_t b) {
+    if (AsciiLower(pc) == AsciiLower(PETSCIItoCodePoint(b, false))) return true;
+    // The comparison above is the only one for ASCII, whatever the standard code points hold.
+    return pc >= 0x80 && pc == PETSCIItoCodePoint(b, false, Glyphs::Plus4, true);
 }
 
 bool SafeInFileName(char32_t c) {
@@ -77,8 +114,8 @@
         // Whatever follows the star in the pattern is not looked at: "A*B" matches "AX" too.
         if (pc == U'*') return true;
         if (i >= petsciiName.size()) return false;
-        const char32_t nc = PETSCIItoCodePoint(static_cast<std::uint8_t>(petsciiName[i++]), false);
-        if (pc != U'?' && AsciiLower(pc) != AsciiLower(nc)) return false;
+        const auto b = static_cast<std::uint8_t>(petsciiName[i++]);
+        if (pc != U'?' && !NamesCharacter(pc, b)) return false;
     }
     // Without a star the lengths must agree, so an empty pattern matches only an empty name.
     return i == petsciiName.size();
